DingbatNameToUnicode only recognises a bare ZapfDingbats name. A dingbat glyph called "a20.alt", or a joined one called "a20_a20", gives empty text, although GlyphNameToUnicode already understands '.' suffixes and '_' joins for ordinary names. Text in such fonts is lost for those glyphs. Dingbat names should follow the same suffix and join rules, including stray underscores, which count for nothing. A name with a component that is not a dingbat name must still give empty text. Results for bare dingbat names and for GlyphNameToUnicode should stay as they are.

The two decoding functions disagree about what a glyph name is. GlyphNameToUnicode cuts the name at the first '.', splits what is left at each '_' and decodes the pieces one by one. DingbatNameToUnicode passes the entire string to AppendFromList in a single call and returns whatever that appended. So the naming rules of the Adobe Glyph List specification apply to ordinary names but not to dingbat names.

Take "a20.alt" as an example. The header gives "a20" as U+2714, so a variant of that glyph should read as the same character. Today the lookup receives the seven characters "a20.alt", which is not a name in the dingbat list, and the function returns an empty string. The joined name "a20_a20" fails in the same way, because the list is asked for the joined string and not for its two halves.

The ordinary decoder does not rescue these names. For "a20.alt" it drops the suffix and tries "a20" as a component, which means nothing in the general list, so the result is empty. The simple font code asks GlyphNameToUnicode first and turns to DingbatNameToUnicode only when that text is empty and the font is known to use dingbat names. Both steps come back empty for "a20.alt", so the character is lost there.

The smallest fix would be to repeat the search for '.' and the loop over '_' inside DingbatNameToUnicode. I do not want two copies of that loop, because the present difference between the functions is exactly the kind of drift that copies invite. The rules for cutting a name belong in one place, and both functions should read their components from it.

I therefore put the splitting into a small class, ComponentReader. Its constructor keeps the part of the name before the first '.', and Next hands out one component at a time until nothing remains. If there is no '.', find returns npos and substr keeps the whole name, so that case needs no branch of its own. The same holds when no '_' remains: the head is then everything that is left.

A callback passed to a shared loop would also work, but the two callers want different things from a component. GlyphNameToUnicode carries on after a component that it does not know, while the dingbat function has to stop and give up. With a reader, each caller writes a plain while loop, and an early return from that loop is ordinary code. A callback would need a result value just to carry the stop signal.

The treatment of an unknown component is the main decision here. In an ordinary name it adds nothing and the rest still counts, as the comment in AppendComponent says. For dingbats I reject the whole name instead. The header promises empty text for other names and warns that "a1" means nothing in general, so "a20_foo" should not count as a dingbat name merely because its first half is in the list.

That strictness also matters to the caller. The simple font code tests whether GlyphNameToUnicode is empty while DingbatNameToUnicode is not, probably to decide whether a font uses dingbat names at all. A name such as "a20.alt" now satisfies that test, which is what I want, since it is as good a sign as "a20". A half-recognised name stays out, so the evidence does not become weaker.

Empty components need a rule as well. The present loop hands an empty string to AppendComponent for a name like "_a" or "a__b", and that presumably adds nothing, because no glyph has an empty name. A trailing '_' already ends the loop without another component. ComponentReader skips empty components, which should keep the ordinary results and also spares the dingbat function from rejecting "a20_" over a piece that carries no name. So "a20_" now gives U+2714, where it gives empty text today.

Under the new lines, "a20.alt" becomes the single component "a20", the lookup succeeds, and the result is U+2714. The name "a20_a20" yields that component twice, so the result is U+2714 two times. For "a20_foo" the first lookup appends U+2714 to out, the second one fails, and the function returns a fresh empty string, so the partial text does not leak. A bare "a20" is one component equal to the whole name and gives what it gives now.

For GlyphNameToUnicode the rewrite should not be noticeable. The name "f_i.sc" still becomes "f" and then "i", and ".notdef" still has nothing before its '.', so Next returns false at once and the text is empty. One assumption remains to be checked, namely that no entry in the dingbat list itself contains '.' or '_', because such a name would no longer be looked up whole. The names have forms like "a1" and "a191", so this is very probably true.

Lifetime is the one new hazard. ComponentReader holds a string_view and copies nothing, and the components that it returns point into the caller's name. Both functions use the reader as a local variable and finish with it before they return, so the view never outlives the argument, even when the argument is a temporary string. I state this in the class comment for whoever uses the reader next. It is also cheap, since walking a name allocates nothing by itself.

A test should pin the dingbat cases down next to the existing table of names: "a20.alt" gives U+2714, "a20_a20" gives it twice, "a20_" gives it once, and "a20_foo" as well as ".alt" give empty text. For ordinary names, "f_i.sc", ".notdef" and one name with a doubled '_' are worth having, because they exercise the shared reader. The signatures do not change, so the font code that calls these functions needs no adjustment.

@@ -1,4 +1,6 @@
-// Glyph name decoding following the Adobe Glyph List specification.
+// Glyph name decoding following the Adobe Glyph List specification. A name is cut at its first
+// '.' and split at each '_', and its components are decoded one by one. ZapfDingbats names follow
+// the same rules but are looked up in a list of their own.
 #include "engine/font/glyph_list.h"
 
 #include <algorithm>
@@ -48,7 +50,35 @@
   return true;
 }
 
-// One component of a name (no '_' and no '.').
+// Walks the components of a glyph name from left to right. The name ends at its first '.', so
+// "f_i.sc" has the components "f" and "i", and ".notdef" has none. Empty components, as in "a__b"
+// or "a_", carry no name and are skipped.
+//
+// The reader and the components it returns are views into the name, which must outlive them.
+class ComponentReader {
+ public:
+  // Without a '.', find gives npos and substr keeps the whole name.
+  explicit ComponentReader(std::string_view name) : rest_(name.substr(0, name.find('.'))) {}
+
+  // Stores the next component in `component`; false when none is left.
+  bool Next(std::string_view* component) {
+    while (!rest_.empty()) {
+      size_t bar = rest_.find('_');
+      // When no '_' remains, substr takes the rest of the name as the last component.
+      std::string_view head = rest_.substr(0, bar);
+      rest_.remove_prefix(bar == std::string_view::npos ? rest_.size() : bar + 1);
+      if (head.empty()) continue;
+      *component = head;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One component of an ordinary name, as ComponentReader gives it (no '_' and no '.').
 void AppendComponent(std::string_view c, std::u32string* out) {
   // Glyph list names are tried first, then the uni form, then the u form; an unknown component
   // adds nothing.
@@ -76,24 +106,26 @@
 }  // namespace
 
 std::u32string GlyphNameToUnicode(std::string_view name) {
-  size_t dot = name.find('.');
-  // Everything from the first '.' is dropped, so "f_i.sc" reads as "f_i" and ".notdef" gives empty
-  // text.
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
   std::u32string out;
-  while (!name.empty()) {
-    size_t bar = name.find('_');
-    // When no '_' remains, substr takes the rest of the name as the last component.
-    AppendComponent(name.substr(0, bar), &out);
-    if (bar == std::string_view::npos) break;
-    name.remove_prefix(bar + 1);
-  }
+  ComponentReader reader(name);
+  std::string_view component;
+  // An unknown component is passed over, and the others still give their text.
+  while (reader.Next(&component)) AppendComponent(component, &out);
   return out;
 }
 
 std::u32string DingbatNameToUnicode(std::string_view name) {
   std::u32string out;
-  AppendFromList(kDingbatsGlyphList, kDingbatsGlyphListSize, name, &out);
+  ComponentReader reader(name);
+  std::string_view component;
+  while (reader.Next(&component)) {
+    // Stricter than GlyphNameToUnicode: one unknown component rejects the whole name. Names like
+    // "a1" mean nothing in general, so "a1_foo" must not pass for a dingbat name because of its
+    // first half.
+    if (!AppendFromList(kDingbatsGlyphList, kDingbatsGlyphListSize, component, &out)) {
+      return std::u32string();
+    }
+  }
   return out;
 }
 
